Haptics stop for good once the game controller is unplugged. The device keeps the controller it opened at start, so plugging the same pad back in, or connecting another one, brings no rumble back until the game restarts. A loose cable or a flat battery is enough to lose haptics for the rest of a session, and the log says nothing about it.

Please have effects resume on the first attached controller that can be opened. The log should name the controller picked up, and should say once per loss that effects are being skipped.

The device opens a controller exactly once. `TryCreate` walks the joystick indices, stores the first `SDL_GameController*` that opens in `SController::handle`, and after that only the destructor touches the handle's lifetime. `Play` calls `SDL_GameControllerUpdate`, asks `SDL_GameControllerGetAttached` about that same handle, and returns when the answer is not `SDL_TRUE`. There is no other path, so a detached handle means silence from then on.

The cause is how SDL treats hot-plugging. An opened controller is bound to one device instance, and a pad that is plugged back in arrives as a new instance. The old handle therefore never reports attached again, even though the same hardware is back on the same port. The comment on the class says effects are skipped while the controller is detached, which suggests a temporary state, but the present code makes it permanent.

The opening loop is what I need at the moment of loss, so I move it out of `TryCreate` into `SController::OpenFirstAttached`, together with the message that names the controller. Creation and recovery then choose a controller by the same rule: the first index that is a game controller and opens. `TryCreate` keeps its own message for the case with no controller and still returns `nullptr` there, so a run that starts without a pad behaves as it does today.

The check in `Play` becomes `EnsureAttached`. It returns true straight away when the current handle is attached, so the normal case costs the same single query as now. Otherwise it tries `OpenFirstAttached`, and `Play` goes on to the rumble call only if that succeeds. I considered listening for SDL's controller-added events instead, but the existing comment in `Play` says that headless play has no event loop. `SDL_GameControllerUpdate` already runs before the check, and it also refreshes SDL's device list, so looking at the moment of an effect works with or without a loop.

Take one pad at index 0 that is pulled out and later put back. Today an effect with a non-zero `DurationMs` played while the pad is out returns at the attached check, and so does each later effect after the pad is back. With the new code, the first effect finds `SDL_NumJoysticks()` at 0, logs that effects are being skipped, and returns. The first effect after the pad is back sees a count of 1, opens index 0, logs the controller's name, and rumbles in that same call.

The second case is two pads, where the one in use goes away and the other stays. Today the remaining pad is ignored. In the new code it is the first attached controller, so it is opened on the next effect and haptics continue there. I could insist on the same model by comparing GUIDs, but that would leave a player who swaps pads without rumble, and a pad can report a different GUID over cable and over wireless. The first attached controller is also what creation already picks. One consequence is that the device does not move back when the first pad returns, because the current one is still attached.

The handle needs some care. `OpenFirstAttached` closes the old controller before it searches, so a lost pad does not leave an open handle behind each time it comes and goes. When the search finds nothing, `handle` is null, which could not happen before in a device that `TryCreate` returned. `EnsureAttached` therefore tests for null before it asks SDL about the handle. `Close` resets the pointer and tolerates null, and the destructor uses it too, so a controller is closed once and the subsystem is still released afterwards.

Logging has to stay quiet, because the check runs on each effect that gets past the duration test. `lossLogged` is set when the skipping message is issued and cleared when a controller opens again, so each loss gives one message however many effects follow it. If another pad is there at once, nothing is skipped and only the message with the new controller's name appears. I use `Message` rather than `Warning`, since an unplugged pad is an ordinary event and the existing text for a missing controller uses the same level.

While no controller is attached, each effect repeats the search. With no joysticks the loop body does not run at all, so I see no reason for a timer. A pad that is attached but refuses to open would be tried again on each effect. Effects are probably rare enough for that to be harmless, and retrying lets the device recover if the refusal is temporary.

`PatternOf` is used on its own by `VibrationHapticsDevice.cpp` and by the haptics tests, and nothing about it changes. A test for the recovery needs a controller that can come and go. SDL's virtual joysticks could probably provide one, though the SDL version in use has to be checked first. Such a test should pin down that two effects after a detach log the skipping message once, and that an effect after a new attach logs the controller's name.

@@ -8,11 +8,21 @@
 #include "engine/core/Log.h"
 
 struct CControllerRumbleHapticsDevice::SController {
+    /// The open controller; null after a search that found none.
     SDL_GameController* handle = nullptr;
+    /// True once the loss of the controller is logged, until one is opened again.
+    bool lossLogged = false;
+
+    /// Closes the controller, if one is open.
+    void Close();
+    /// Replaces the controller by the first attached one that opens, and logs its name. False
+    /// when there is none.
+    bool OpenFirstAttached();
+    /// True when the controller is attached, or another one could be opened in its place.
+    bool EnsureAttached();
+
     ~SController() {
-        if (handle != nullptr) {
-            SDL_GameControllerClose(handle);
-        }
+        Close();
         // Reference-counted by SDL: other users of SDL (a window, audio) keep theirs.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -31,19 +41,10 @@
     }
     // From here on the subsystem is released by SController's destructor.
     auto controller = std::make_unique<SController>();
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && controller->handle == nullptr; ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
-            controller->handle = SDL_GameControllerOpen(i);
-        }
-    }
-    if (controller->handle == nullptr) {
+    if (!controller->OpenFirstAttached()) {
         engine::Log::Message("Haptics: no game controller attached; haptics are recorded only");
         return nullptr;
     }
-    const char* name = SDL_GameControllerName(controller->handle);
-    engine::Log::Message(std::string("Haptics: rumble on game controller \"") +
-                         (name != nullptr ? name : "unnamed") + "\"");
     return std::unique_ptr<CControllerRumbleHapticsDevice>(
         new CControllerRumbleHapticsDevice(std::move(controller)));
 }
@@ -53,6 +54,48 @@
     : controller_(std::move(controller)) {}
 
 CControllerRumbleHapticsDevice::~CControllerRumbleHapticsDevice() = default;
+
+void CControllerRumbleHapticsDevice::SController::Close() {
+    if (handle != nullptr) {
+        SDL_GameControllerClose(handle);
+        handle = nullptr;
+    }
+}
+
+bool CControllerRumbleHapticsDevice::SController::OpenFirstAttached() {
+    Close();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && handle == nullptr; ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE) {
+            handle = SDL_GameControllerOpen(i);
+        }
+    }
+    if (handle == nullptr) {
+        return false;
+    }
+    const char* name = SDL_GameControllerName(handle);
+    engine::Log::Message(std::string("Haptics: rumble on game controller \"") +
+                         (name != nullptr ? name : "unnamed") + "\"");
+    return true;
+}
+
+bool CControllerRumbleHapticsDevice::SController::EnsureAttached() {
+    if (handle != nullptr && SDL_GameControllerGetAttached(handle) == SDL_TRUE) {
+        return true;
+    }
+    // SDL gives a controller that is plugged in again a new instance: the old handle stays
+    // detached for good, so a fresh one is needed even for the same controller.
+    if (OpenFirstAttached()) {
+        lossLogged = false;
+        return true;
+    }
+    if (!lossLogged) {
+        engine::Log::Message("Haptics: game controller detached; effects are skipped until one "
+                             "is attached");
+        lossLogged = true;
+    }
+    return false;
+}
 
 SRumblePattern CControllerRumbleHapticsDevice::PatternOf(EHapticTypes type) {
     // Impacts scale from a short buzz of the light motor to a long push of the heavy one; the
@@ -87,9 +130,10 @@
     if (pattern.DurationMs == 0) {
         return;
     }
-    // Refreshes the attached state where no event loop runs (headless play).
+    // Refreshes the attached state and the list of controllers where no event loop runs
+    // (headless play).
     SDL_GameControllerUpdate();
-    if (SDL_GameControllerGetAttached(controller_->handle) != SDL_TRUE) {
+    if (!controller_->EnsureAttached()) {
         return;
     }
     // A controller without motors answers -1; there is nothing to fall back to.
